WAV files that hold A-law or mu-law audio, the companded 8-bit encodings common in telephony recordings, are refused by the web build with an error about an unread sample format. Such files should load like the others, whether the format tag is plain or given through WAVE_FORMAT_EXTENSIBLE, with samples normalised to ±1 and the format named as libsndfile names it. PCM and float files must give the same samples and format names as today. The message for sample formats that are still refused should list the new encodings among the supported ones.

The present code accepts two format tags, kPcm and kFloat. After the extensible sub-format is resolved into `tag`, the condition in `parse_wav` rejects any other value, and the error says that only PCM of 8 to 32 bits and float are read. A-law has tag 6 and mu-law has tag 7, so both end there, although their layout is as simple as 8-bit PCM: one byte per sample, interleaved by channel, with no blocks and no state carried between samples.

That simplicity is why I want these two encodings and not, say, an ADPCM variant at the same time. ADPCM packs samples into blocks with a predictor, so it would not fit a helper that converts one sample from one pointer. A-law and mu-law do fit: `step` comes out as 1 for 8 bits, and the division into whole frames works for them as it stands. The conversion loop keeps its shape too.

The obstacle is that the code describes a sample by `bits` and a boolean, `is_float`. With A-law and mu-law there are four kinds of sample, and three of them can be 8 bits wide, so the boolean no longer distinguishes them. I could add two more booleans, but the tag already carries exactly this information once the extensible case is resolved. I therefore pass `tag` to `sample` and drop `is_float` altogether.

Two other places depend on the same distinction: the acceptance check and the format name. The check is already a two-line condition of negations, and the name is a nested conditional expression. Extending either in place would make it hard to read. I move them into two small helpers beside `sample`, `readable` and `format_name`, each a switch on the tag. That also puts the rule about which combinations are accepted next to the function that relies on it.

The expansion itself follows G.711. A mu-law byte is stored inverted; after inversion it holds a sign bit, a 3-bit segment and a 4-bit step. The magnitude is the step times 8 plus a bias of 132, shifted left by the segment, with the bias then subtracted. An A-law byte has its alternate bits flipped by an exclusive-or with 0x55. Segment 0 is linear, and the higher segments add 256 before shifting by the segment minus one. The sign conventions differ: after decoding, a set top bit means negative in mu-law and positive in A-law. This is the easiest thing to get wrong, so each function carries a comment about it.

Both functions return integers on the 16-bit scale, and `sample` divides them by 32768.0f, the divisor used for 16-bit PCM. I could use the 256-entry lookup tables often chosen for G.711, but a table of 256 numbers is difficult to review, whereas a few lines of arithmetic can be checked against the definition. The work per sample is a handful of integer operations, so I see no need for a table built at start-up either.

Take a mono mu-law file with tag 7, 8 bits and the data bytes 80 00 ff. Today `parse_wav` returns false with "WAV sample format 7 with 8 bits is not read by the web build (PCM 8-32 bit and float only)". With the new lines, 0x80 inverts to 0x7f, which is segment 7 and step 15. Its magnitude is (120 + 132) * 128 - 132 = 32124, so the sample is about 0.98035. The byte 0x00 gives the same magnitude with a negative sign, and 0xff gives exactly 0.

For A-law with tag 6, the byte 0x2a becomes 0x7f after the exclusive-or. That is segment 7 and step 15 with the top bit clear, so the value is -(248 + 256) * 64 = -32256, or -0.984375. The byte 0xd5 becomes 0x80, which is the smallest positive value, 8 out of 32768. A-law has no code for zero, so a silent file comes out as a tiny constant offset. That is a property of the encoding, and I do not want to round it away.

A file may also combine one of these tags with another width, such as tag 6 with 16 bits. That makes no sense for G.711, and `readable` accepts only 8 bits for both, so such a file still gets the error. The text in parentheses has to change, because it would otherwise claim that only PCM and float are read. I name the 8-bit width there so that the message also explains this case. The first part of the message, with the tag and the bit count, stays as it is.

The extensible form needs no separate work. The line just above the check replaces `tag` with the first two bytes of the sub-format GUID, so a sub-format of 6 or 7 reaches the same helpers. The PCM and float branches keep their arithmetic, and `format_name` builds the same strings for them as before. The comment on the 8-bit case says that 8-bit WAV is unsigned, which is too broad once companded bytes are also 8 bits wide, so it should speak of PCM.

On the caller side, audio_file.cpp and sim_wav.cpp both call `parse_wav` and get their result through the same `WavFile`, so neither needs to change in order to compile. The header promises that `format` follows libsndfile's naming, and I use "A-Law" and "U-Law", which are the names I know from that library. Whether any caller compares the format string still has to be checked. The comment in wav_file.h lists only PCM and float, so it should be brought up to date separately.

A test should pin the bytes above for both encodings, including both signs, because a swapped sign would sound almost normal and could easily be missed. It should also cover a stereo file to confirm the interleaving, an extensible header with sub-format 7, the two format names, and the refusal of tag 6 with 16 bits. A few PCM and float files of each accepted width should confirm that their samples and names are unchanged, since their check and naming move into new functions.

@@ -3,6 +3,9 @@
  * find the format and the data, checks that the sample layout is one it can convert, then passes
  * each sample through the `sample` helper, which relies on that check. The byte readers assemble
  * little-endian values by shifts, so alignment and the host's byte order don't matter.
+ *
+ * Besides PCM and float, the two companded G.711 encodings are read: A-law and mu-law keep one byte
+ * per sample, which is expanded to the 16-bit scale and then normalised like 16-bit PCM.
  */
 #include "wav_file.h"
 
@@ -15,10 +18,34 @@
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xfffe;
+constexpr uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xfffe;
 
-float sample(const uint8_t* p, int bits, bool is_float) {
-  if (is_float) {
+// Both G.711 laws pack a sign bit, a 3-bit segment and a 4-bit step into a byte, and both functions
+// return the value on the 16-bit scale.
+
+// A-law flips every other bit, and a set sign bit means positive. Segment 0 is linear; there is no
+// code for zero: d5 is +8 and 55 is -8.
+int a_law(uint8_t code) {
+  int v = code ^ 0x55;
+  int segment = (v >> 4) & 7, step = v & 15;
+  int magnitude = (step << 4) + 8;
+  if (segment) magnitude = (magnitude + 0x100) << (segment - 1);
+  return (v & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law inverts the whole byte, and after that a set sign bit means negative: 80 is +32124, 00 is
+// -32124 and ff is 0. The bias of 0x84 makes the segments join up.
+int mu_law(uint8_t code) {
+  int v = code ^ 0xff;
+  int segment = (v >> 4) & 7, step = v & 15;
+  int magnitude = (((step << 3) + 0x84) << segment) - 0x84;
+  return (v & 0x80) ? -magnitude : magnitude;
+}
+
+float sample(const uint8_t* p, uint16_t tag, int bits) {
+  if (tag == kALaw) return a_law(p[0]) / 32768.0f;
+  if (tag == kMuLaw) return mu_law(p[0]) / 32768.0f;
+  if (tag == kFloat) {
     if (bits == 32) {
       float f;
       uint32_t v = u32(p);
@@ -31,12 +58,34 @@
     return float(d);
   }
   switch (bits) {
-    case 8: return (int(p[0]) - 128) / 128.0f;  // 8-bit WAV is unsigned
+    case 8: return (int(p[0]) - 128) / 128.0f;  // 8-bit PCM is unsigned
     case 16: return int16_t(u16(p)) / 32768.0f;
     // The three bytes fill the top of a 32-bit word so that the sign bit lands in place: 00 00 80
     // becomes 0x80000000, which is -1.0.
     case 24: return int32_t(uint32_t(p[0] << 8 | p[1] << 16 | uint32_t(p[2]) << 24)) / 2147483648.0f;
     default: return int32_t(u32(p)) / 2147483648.0f;
+  }
+}
+
+// Whether `sample` can convert this pair of format tag and sample width.
+bool readable(uint16_t tag, int bits) {
+  switch (tag) {
+    case kPcm: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kFloat: return bits == 32 || bits == 64;
+    case kALaw:
+    case kMuLaw: return bits == 8;
+    default: return false;
+  }
+}
+
+// The name libsndfile gives the format; only for pairs that are `readable`.
+std::string format_name(uint16_t tag, int bits) {
+  const std::string name = "WAV (Microsoft), ";
+  switch (tag) {
+    case kALaw: return name + "A-Law";
+    case kMuLaw: return name + "U-Law";
+    case kFloat: return name + (bits == 32 ? "32 bit float" : "64 bit float");
+    default: return name + (bits == 8 ? "Unsigned 8 bit PCM" : "Signed " + std::to_string(bits) + " bit PCM");
   }
 }
 
@@ -84,11 +133,9 @@
   int channels = u16(fmt + 2), bits = u16(fmt + 14);
   out.rate = int(u32(fmt + 4));
   if (tag == kExtensible && u32(fmt - 4) >= 40) tag = u16(fmt + 24);  // the sub-format GUID's first two bytes
-  bool is_float = tag == kFloat;
-  if ((tag != kPcm && tag != kFloat) || (is_float && bits != 32 && bits != 64) ||
-      (!is_float && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+  if (!readable(tag, bits)) {
     error = "WAV sample format " + std::to_string(tag) + " with " + std::to_string(bits) +
-            " bits is not read by the web build (PCM 8-32 bit and float only)";
+            " bits is not read by the web build (PCM 8-32 bit, float, 8-bit A-law and mu-law only)";
     return false;
   }
   if (channels < 1) {
@@ -96,14 +143,12 @@
     return false;
   }
   out.channels = channels;
-  out.format = std::string("WAV (Microsoft), ") +
-               (is_float ? (bits == 32 ? "32 bit float" : "64 bit float")
-                         : (bits == 8 ? "Unsigned 8 bit PCM" : "Signed " + std::to_string(bits) + " bit PCM"));
+  out.format = format_name(tag, bits);
   // Rounds down to whole frames: 100 bytes of 24-bit stereo make 100 / 6 = 16 frames, and the last
   // 4 bytes are dropped.
   size_t step = size_t(bits / 8), frames = data_len / (step * size_t(channels));
   out.samples.resize(frames * size_t(channels));
-  for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = sample(&b[data_at + i * step], bits, is_float);
+  for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = sample(&b[data_at + i * step], tag, bits);
   return true;
 }
 
